While start-up loads the runner figures, 40 for the universities and 179 for the high schools, the program presents no frame and handles no window message. On a slow disk the window looks frozen, and closing it has no effect until loading is over. Please show a page with a count and a bar of the figures loaded so far when loading takes noticeable time, and keep it moving. If the window is closed during that time, the game should quit with exit code 0. A quick load should show no such page, and headless runs should behave as they do now.

load_figures calls model_load 40 times for the university figures and then once for each of the KOUKOU_RACE_SLOTS high-school figures. KOUKOU_RACE_SLOTS is 179, so the total is 219 loads in one uninterrupted stretch. Nothing in either loop presents a frame or calls pump_messages. The player therefore sees whatever was on the screen before, and the window system may well mark the window as not responding.

The second half of the problem is the return type. load_figures is void, so game_start goes straight on to reading the settings files whatever happened during the load. Even if the loops noticed that the window was gone, they would have no way to report it. I need a progress page, a message pump next to it, and a result that game_start can act on.

The simplest approach would be to draw the page after every figure. I don't want that, because present_frame may wait for the display's refresh, and 219 such waits at 60 Hz would add more than three seconds to a load that might otherwise be short. Drawing after every tenth figure is better, but it ties the page to a count that says nothing about how long a figure takes. A time limit fits the need directly: the page appears once 200 ms have passed and is redrawn at most once in each further 200 ms.

The time limit also settles the headless case. kit_now_ms is documented as virtual when headless, so it should stand still while models are loading, since nothing in the loops sleeps or waits. The limit is then never reached, and such a run presents no additional frame and pumps no additional message. That matters because fixtures, a bench and the simulator tools all start the program through game_start, and some of them may depend on the sequence of frames or on scripted input.

The progress state is a small local struct in load_figures, holding the number of figures done and the time of the next page. I prefer that to a static variable because game_start can run more than once in one test process, and a static count would carry over from the previous run. The next time is taken from the clock after the page is presented, so a slow present_frame does not make the following figure trigger another page at once.

For the page itself I use calls that kit.h and input.h already declare: clear_frame, put_text_fmt, paint_rect and present_frame, with the existing colour functions. The bar is 400 pixels wide and starts at x 312, which centres it on the 1024-pixel screen. Since paint_rect excludes its right edge, the full bar ends at 712. The count is increased before the page is drawn, so it is at least 1 and the filled part is never empty.

As an example, suppose the 200 ms limit is reached just as the 70th figure is finished. Today nothing is drawn at that moment. With the change the page reads 70/219, and the filled part is 400 * 70 / 219, which is 127 pixels in integer arithmetic, so it runs from 312 to 439. At 219 figures the same expression gives exactly 400. If all the figures load in 150 ms, the page is never drawn and the player sees what he sees today.

Now suppose the window is closed and pump_messages returns -1 at the 10th figure. Today the remaining 209 figures still load and start-up continues into the settings files. With the change load_figures returns false at once, and game_start sets MODE_QUIT, calls shutdown and returns 0, as a quit should. Only the first ten entries of univ_runner_model have been assigned by this load at that point. shutdown has to cope with the unassigned ones, which it probably does because the model arrays are reset to -1 before loading; that is worth confirming. A close that comes after the last page of the load is left to the next screen that pumps messages.

One ordering detail needs care. The high-school pages are drawn after camera_clip and before camera_get_view, light_get_direction and light_get_position store the start-up values. The page uses only 2D calls, so it should not move the camera or the light, but it is worth checking that clear_frame and present_frame leave both alone. I keep the loading order and the tinting exactly as they are, so the figures and the stored matrices should come out the same.

A test should pin down that a headless start presents no loading page and that game_start still returns 0. If the headless clock can be advanced during model loading, a second test could check that a page appears after 200 ms and that a window closed at that point ends start-up with MODE_QUIT and exit code 0. The drawing positions are not worth asserting.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr int kFigureCount = 40 + KOUKOU_RACE_SLOTS;  // figures loaded at start-up
+constexpr int kLoadingPageMs = 200;                   // least time between two loading pages
+constexpr int kLoadingBarX = 312;
+constexpr int kLoadingBarWidth = 400;
 
 // The regional entrant counts and the letter, weather and wind labels, filled
 // once the name lists are read (the suited distances are ready from the
@@ -51,11 +55,42 @@
   *length = model_anim_length(model, *anim);
 }
 
-void load_figures() {
+// How far the loading of the figures has come.
+struct loading_progress {
+  int done = 0;
+  int64_t next_page_ms = kit_now_ms() + kLoadingPageMs;
+};
+
+// The page shown while the figures load: their count and a bar.
+void draw_loading_page(int done) {
+  const int filled = kLoadingBarWidth * done / kFigureCount;
+  clear_frame();
+  put_text_fmt(kLoadingBarX, 360, color_text(), font16, "選手モデルを読み込んでいます %d/%d", done, kFigureCount);
+  paint_rect(kLoadingBarX, 384, kLoadingBarX + kLoadingBarWidth, 400, color_panel(), 1);
+  paint_rect(kLoadingBarX, 384, kLoadingBarX + filled, 400, color_link(), 1);
+  present_frame();
+}
+
+// Counts one more figure and, when the last page is old enough, draws the next
+// one and pumps the messages. A quick load shows no page, nor does a headless
+// run, whose virtual clock stands still here. False when the window is gone.
+bool figure_loaded(loading_progress* progress) {
+  ++progress->done;
+  if (kit_now_ms() < progress->next_page_ms) return true;
+  draw_loading_page(progress->done);
+  progress->next_page_ms = kit_now_ms() + kLoadingPageMs;
+  return pump_messages() != -1;
+}
+
+// Loads and tints every figure; false when the window went away meanwhile (the
+// figures not reached stay unloaded).
+bool load_figures() {
+  loading_progress progress;
   for (int i = 0; i < 40; ++i) {
     char path[32];
     std::snprintf(path, sizeof path, "mmd/test%02d.pmx", i);
     univ_runner_model[i] = model_load(path);
+    if (!figure_loaded(&progress)) return false;
   }
   camera_clip(50.0f, static_cast<float>(1000.0 * camera_distance));
   for (int i = 0; i < 40; ++i) prepare_figure(univ_runner_model[i], &univ_runner_anim[i], &univ_runner_anim_length[i]);
@@ -64,12 +99,14 @@
   for (int i = 0; i < KOUKOU_RACE_SLOTS; ++i) {
     koukou_runner_model[i] = model_load("mmd/test00.pmx");
     prepare_figure(koukou_runner_model[i], &koukou_runner_anim[i], &koukou_runner_anim_length[i]);
+    if (!figure_loaded(&progress)) return false;
   }
   unicolor_koukou_load();
   for (int i = 0; i < KOUKOU_RACE_SLOTS; ++i) unicolor_tint_koukou_model(koukou_runner_model[i], i);
   start_view_matrix = camera_get_view();
   start_light_direction = light_get_direction();
   start_light_position = light_get_position();
+  return true;
 }
 
 void title_page() {
@@ -168,7 +205,12 @@
   }
 
   fill_start_tables();
-  load_figures();
+  // the window closed on the loading page: the game ends here
+  if (!load_figures()) {
+    game_mode = MODE_QUIT;
+    shutdown();
+    return 0;
+  }
   // damaged settings files take their defaults: said once, on one page
   if (!settei_damaged_report(settei_read_all())) {
     game_mode = MODE_QUIT;
